A caption painted vertically simply stops where its text rectangle ends. A title that is too long loses its last letters, often through the middle of one, and nothing tells the user that text is missing. Captions are meant to end in an ellipsis when they do not fit, except in the floating frame of a fixed-size bar, whose text is cut. Vertical captions should follow the same rule: an overlong title ends in an ellipsis, and in such a floating frame it loses whole characters instead. Titles that fit should look as they do now.

PaintVerticalCaptionText passes data.m_pszText straight to DrawText with DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX, whatever its length. The only limit on it is the ExcludeClipRect call, which masks the part of the gripper above rcText.top. An overlong title is therefore sliced at whatever pixel that edge falls on. The contract of ExtPaintCaptionText says that a floating frame of a fixed-size bar cuts its text and that any other caption ends with an ellipsis. The vertical painter does neither on purpose.

Adding DT_END_ELLIPSIS to the existing call looks like the short way, but I do not trust it here. rcDraw is deliberately upside down, with its top value above its bottom value, and its horizontal extent is based on the font height, not on the length of the title. DrawText would judge the fit against the wrong dimension. DrawText is also documented only for fonts without escapement, and this text uses a turned font. The shortening has to happen before the call.

So I want a small helper that measures with GetTextExtent and takes characters from the end until the rest fits. GDI computes that extent as if the escapement were zero, so cx is the length along the baseline even for a turned font. It also counts an ampersand as an ordinary character, which agrees with DT_NOPREFIX in the drawing call. I prefer this to measuring through DrawText with DT_CALCRECT, which would bring back the escapement question and would treat ampersands as prefixes unless told otherwise.

The available length is rcText.Height() - 1, because the drawing rectangle puts the start of the text one pixel above the bottom edge. Suppose rcText runs from 40 to 100, each letter advances 7 pixels and each dot 3. "Properties" then needs 70 pixels, while 59 are available. Today all ten letters are sent to DrawText, and if the gripper begins above 40, the mask leaves eight letters and a 3-pixel sliver of the ninth. With the helper, nine letters plus dots need 72 pixels, eight need 65 and seven need 58, so the caption reads "Propert...".

For the floating frame of a fixed-size bar I reuse IsFloatingFixedBarFrame and leave the dots out. The same title in the same rectangle becomes "Properti", which takes 56 pixels. If not even one character fits there, the string becomes empty and the drawing call is skipped. This differs from today, when a slice of the first letter would still appear, but it is what cutting whole characters means.

With an ellipsis I keep the first character in every case, since dots alone would not identify a pane. In a rectangle 12 pixels high, 11 are available and "P..." needs 16, so the result is still too long. That is one reason to keep the ExcludeClipRect call; glyph overhang is the other. Its comment has to change, because it describes unshortened text running past the rectangle. A title of a single character is returned as it is, since nothing is removed from it and dots would wrongly suggest otherwise.

A title that fits comes back unchanged after one measurement and is drawn with the same rectangle and flags, so its pixels should not move. The measurement must run with the caption font selected, and GetTextMetrics in the same function already relies on that. An overlong title is measured again after each removed character, which is cheap for the few words of a caption. Characters are counted as CString counts them, in UTF-16 units. The painter is probably shared by the classic and the flat look, so both should gain the ellipsis; that is worth confirming on screen.

A test should paint a vertical record into a memory DC and compare pixels. A title that fits should match the present output, and an overlong one should match the same record painted with the shortened title and its dots. The cases that deserve pinning down are a length exactly equal to Height() - 1, a one-character title in a tiny rectangle, a title containing an ampersand, and a helper object that is a floating frame with a fixed-size bar.

@@ -25,6 +25,27 @@
         return false;
     CExtControlBar* pBar = static_cast<CExtMiniDockFrameWnd*>(pHelper)->GetExtControlBar();
     return pBar != NULL && pBar->IsFixedMode();
+}
+
+// The longest start of a vertical caption that fits into nLength pixels, followed by three dots if
+// characters were removed and bEllipsis is set.
+CString FitVerticalCaptionText(CDC& dc, LPCTSTR pszText, int nLength, bool bEllipsis)
+{
+    CString strText(pszText);
+    // With an ellipsis the first character always stays, since dots alone would not tell the panes
+    // apart. Without one the text may end up empty.
+    const int nMinChars = bEllipsis ? 1 : 0;
+    // GetTextExtent measures along the baseline even when the font is turned, and it counts
+    // ampersands as characters, which matches drawing with DT_NOPREFIX.
+    if (strText.GetLength() <= nMinChars || dc.GetTextExtent(strText).cx <= nLength)
+        return strText;
+    const CString strTail(bEllipsis ? L"..." : L"");
+    while (strText.GetLength() > nMinChars) {
+        strText = strText.Left(strText.GetLength() - 1);
+        if (dc.GetTextExtent(strText + strTail).cx <= nLength)
+            break;
+    }
+    return strText + strTail;
 }
 
 void PaintHorizontalCaptionText(CDC& dc, const CExtPaintManager::GripperPaintData& data)
@@ -52,13 +73,18 @@
 }
 
 // Text turned by 90 degrees, read upward from the bottom of the text
-// rectangle.
+// rectangle. Text that is too long ends with an ellipsis; in the floating
+// frame of a fixed-size bar it is cut instead.
 void PaintVerticalCaptionText(CDC& dc, const CExtPaintManager::GripperPaintData& data)
 {
     const CRect& rcText = data.m_rcText;
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
     const int nHeight = tm.tmHeight < 0 ? -tm.tmHeight : tm.tmHeight;
+    // The text runs along the height of the rectangle and starts one pixel above its bottom, so
+    // that pixel is not available.
+    const bool bEllipsis = !IsFloatingFixedBarFrame(data.m_pHelper);
+    const CString strText = FitVerticalCaptionText(dc, data.m_pszText, rcText.Height() - 1, bEllipsis);
     // Centres the line across the strip: a text rectangle 20 wide at left 0 with a font 14 high
     // gives x = 0 + 3 + 1 = 4.
     const int x = rcText.left + (rcText.Width() - nHeight) / 2 + 1;
@@ -75,11 +101,13 @@
     rcDraw.bottom -= 2;
     ExtClipKeeper keepClip(dc);
     const CRect& rcGripper = data.m_rcGripper;
-    // Unclipped text that is too long would run on upward past the text rectangle; excluding this
-    // strip keeps it off the upper part of the gripper.
+    // The text is already shortened, but a single character with its ellipsis can still be too
+    // long, and glyphs can overhang; excluding this strip keeps both off the upper part of the
+    // gripper.
     if (rcText.top > rcGripper.top)
         dc.ExcludeClipRect(rcGripper.left, rcGripper.top, rcGripper.right, rcText.top);
-    dc.DrawText(data.m_pszText, -1, rcDraw, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    if (!strText.IsEmpty())
+        dc.DrawText(strText, strText.GetLength(), rcDraw, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
 }
 
 }  // namespace
